A real source folder holds metadata of many types side by side, but the tests for listing local components do not confirm that a successful listing stays within its own type. Extend them. In a tree with several types, each listed type should give just its own components, and a refused constraint model should not stop product bundles in the same tree from being listed.

The Revenue Cloud test ends once it has checked that the ConstraintModel listing fails with "root element must be ConstraintModel". At that moment the tree holds a document that the listing refuses, which is the state where a leak between types would show. The test does not use it: no statement after that check asks whether another type can still be listed. Further down, the record type test finishes with its check of the first component's metadata, and the next test is about refusals on an empty tree. Between them there is room for a case with a mixed tree.

This matters because list_local_components takes the root of the whole tree, not the folder of one type. Choosing the right folder is therefore the job of the listing itself. If it read a neighbouring folder, a caller could get components of the wrong type, or an error about a document it never asked for. I want a check for each of these two faults.

For the error, I extend the Revenue Cloud test instead of building a second tree with another bad document. The refused model is already on disk there, so listing ProductBundle again from the same root is enough. The expected result is a value whose names are exactly ns__Kit, the bundle that the test has already placed in the tree. If the listing validated documents of other types, this call would return the model's root-element error instead, and the present lines would not reveal it. I give the result its own variable, bundles_beside_model, so that a failure message says which listing went wrong.

For the wrong components, I add a table test over one tree with a permission set, a dotted custom metadata record, a record type and a custom field. Listing PermissionSet must give Admin, CustomMetadata must give Rate.A, and RecordType must give Account.Business. The field document sits under the same Account folder as the record type, in fields instead of recordTypes. It covers the narrower fault where a listing finds the right object but reads too many of its child folders: an additional Account.Tier__c would make the RecordType case fail. I do not list CustomField itself, because its behaviour in this function would still have to be checked, and the document is useful here only as a neighbour.

The comparison uses the full vector of names and not a search for one name, since an unexpected extra entry is precisely what the test must catch. Each case is traced with metadata_type_name, which the included catalogue header declares and which is defined for every type, so a failing case identifies its type. The documents are well formed and use the root element of their own type, so the successful cases do not depend on how strict the validation is. The production code and the refusal cases need no change.

@@ -79,6 +79,12 @@
   ASSERT_FALSE(models.has_value());
   EXPECT_EQ(models.error(),
             MetadataDocumentError::invalid(model, "root element must be ConstraintModel"));
+
+  // The refused model does not spoil the listing of the other type in the same tree.
+  auto bundles_beside_model = list_local_components(MetadataType::ProductBundle, tree.root());
+  ASSERT_TRUE(bundles_beside_model.has_value())
+      << invalid_custom_field_error(bundles_beside_model.error());
+  EXPECT_EQ(names_of(*bundles_beside_model), (std::vector<std::string>{"ns__Kit"}));
 }
 
 // Dots inside a record name are kept; the stem is everything before ".md-meta.xml". In byte order
@@ -121,6 +127,34 @@
   EXPECT_EQ(record_types->front().metadata, business);
 }
 
+// One tree holds documents of several types, and each listing gives only those of the type asked
+// for. The custom field shares the Account folder with the record type but not its child folder.
+TEST(ListLocalComponents, TreeOfSeveralTypesIsListedOneTypeAtATime) {
+  SourceTree tree;
+  tree.write("permissionsets/Admin.permissionset-meta.xml",
+             metadata_document("PermissionSet", "<label>Admin</label>"));
+  tree.write("customMetadata/Rate.A.md-meta.xml", metadata_document("CustomMetadata", ""));
+  tree.write("objects/Account/recordTypes/Business.recordType-meta.xml",
+             metadata_document("RecordType", "<label>Business</label>"));
+  tree.write("objects/Account/fields/Tier__c.field-meta.xml",
+             metadata_document("CustomField", "<label>Tier</label>"));
+  struct Case {
+    MetadataType type;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {type_named("PermissionSet"), {"Admin"}},
+      {type_named("CustomMetadata"), {"Rate.A"}},
+      {type_named("RecordType"), {"Account.Business"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(metadata_types::metadata_type_name(c.type));
+    auto listed = list_local_components(c.type, tree.root());
+    ASSERT_TRUE(listed.has_value()) << invalid_custom_field_error(listed.error());
+    EXPECT_EQ(names_of(*listed), c.names);
+  }
+}
+
 // The tree is empty, so each refusal comes from the type alone and not from any file. CustomLabel
 // gets its own message rather than the single-XML-file one.
 TEST(ListLocalComponents, TypesOfOtherFormsAreRefused) {
